The text picture in the bitmap device context tests can only be taken of a device context. It shows a missing pixel with the same character as an unexpected colour, and it stops at the given width and height. As a result, a detached bitmap cannot be compared as a picture, and several tests sample one pixel or a count, which a misplaced pixel can slip past. Let the picture also be taken of a bitmap, mark missing pixels distinctly and optionally include surroundings. Use it for the far-clipped horizontal line, detached bitmaps, contexts without a bitmap and pen selection. Keep the existing checks.

Picture turns pixels into rows of characters, so a failed comparison shows at once what is drawn wrongly. Today it has three limits. Its first parameter is a const CBitmapDC&, so it cannot read a bitmap on its own. It maps everything except white, black and red to '?', and that includes CLR_INVALID, the answer for a pixel that does not exist. Its loops run from 0 to width and height, so they reach nothing to the left of the bitmap or above it unless a caller gives up the plain coordinates.

Because of these limits, some checks are weaker than they need to be. After the line from (-2000000000, 3) to (2000000000, 3), the test expects CountBlack to be 30. A line clipped correctly in x but drawn in row 4 would also give 30. In the pen test, a single pixel is read after each line: (0, 1) for the red one and (0, 2) for the black one. If the red line stopped after one pixel, or coloured its end point at (3, 1), the read of (0, 1) would still return kRed.

The bitmap case matters most to me. DetachBitmap hands the bitmap to the caller and leaves the context without one, so later drawing through that context must do nothing. The interesting question is whether the bitmap still holds exactly what was drawn before, and whether a late call reaches it. Reading a few chosen pixels answers that only for those pixels.

The smallest solution is to make Picture a template on its source. CBitmapDC and CBitmap both offer GetPixel(int x, int y) returning a COLORREF, and both document CLR_INVALID outside the bitmap. They have no common base with that signature: CDC declares GetPixel with a CPoint, and CBitmap is not a CDC at all. A second copy of the function for bitmaps would work, but the character mapping would then live in two places that could drift apart. Selecting the bitmap into another context just to read it would bring more of the code under test into the check.

For the missing pixel I choose '-', separate from '?'. The difference is real: '?' means that a pixel exists and has a colour nobody expects, while '-' means that there is no pixel. For a context without a bitmap, Picture(dc, 2, 2) gives "??\n??\n" at present and "--\n--\n" with the new mapping. The present output would look the same if the four pixels existed and were green. Any expected text that relied on '?' for a missing pixel would have to change; the other pictures in these tests probably contain only existing pixels, but that is worth checking.

The surroundings become an optional margin that defaults to 0, so a call with three arguments covers the same pixels as before. With a margin of 1, the loops start at -1 and end one past the width and the height. For a 6 by 4 bitmap that makes 8 columns and 6 rows, and the outer ring must be all '-'. This ring pins the bitmap's size on all four sides and also tests negative coordinates. I do not make the ring the default, because that would alter every existing expected text without need.

For the clipped line I add a picture of the 30 by 8 bitmap with a margin of 1. It expects 30 black pixels in the row of y 3 and white in the other seven rows. The count of 30 stays directly after it. With the imagined line in row 4, CountBlack would still be 30, while the picture would have its black row one line lower and the comparison would fail. I use a horizontal line because its pixels are certain: every column of the bitmap lies strictly between the two end points.

The detached bitmap gets a test of its own with a small bitmap, where the whole expected text is readable. A red square covers columns 1 and 2 in rows 1 and 2, and then a black line runs from (2, 2) to (5, 2). The line covers x 2, 3 and 4 and leaves out x 5, so row 2 reads ".o###." without the margin. The same expected string is compared twice, first with the context before the detach and then with the bitmap at the end. That ties the two sources together instead of describing the picture twice.

Between those two comparisons the context is used again. Its own picture must be all '-', and then a black fill over the whole 6 by 4 area and a line along row 0 are attempted. LineTo must return false, but FillSolidRect returns nothing, so only the bitmap itself can show that the fill had no effect. If the context kept a path to the old pixels, the final picture would be full of '#' and the comparison would fail clearly.

For contexts that never get a bitmap, the present read of (0, 0) covers one of the four pixels that the fill of CRect(0, 0, 2, 2) asks for. I keep that read and add a picture of those four pixels with a margin of 1, which is 4 by 4 characters of '-'. The loop covers three sizes, so the check runs for each of them.

In the pen test I keep the single reads and add a picture after each. After the first line it is "ooo." in row 1 and white elsewhere, and after the second, row 2 reads "###." below an unchanged red row. This shows that going back to the original pen leaves the red line alone. I also take a picture of reference, which must remain white: it is only passed to the constructor of dc, and a context that shared its pixels would show both lines there.

Everything stays within the tests, and the headers already declare what I call. The main risk is in the expected texts themselves, because a miscounted row fails for the wrong reason. The rows with a margin therefore need care: 32 characters for the wide bitmap and 8 for the small one. The template needs no explicit arguments at any call, since the source type is deduced from dc, reference or *bitmap.

@@ -19,14 +19,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The pixels as rows: '.' white, '#' black, 'o' red, '?' anything else.
-std::string Picture(const CBitmapDC& dc, int width, int height)
+// The pixels as rows: '.' white, '#' black, 'o' red, '-' no pixel there, '?' anything else.
+// The source is a device context or a bitmap. A margin adds that many rows and columns on each
+// side, so that the picture also shows where the bitmap ends.
+template <typename Source>
+std::string Picture(const Source& source, int width, int height, int margin = 0)
 {
     std::string picture;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            picture += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'o' : '?';
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const COLORREF c = source.GetPixel(x, y);
+            picture += c == kWhite        ? '.'
+                       : c == kBlack      ? '#'
+                       : c == kRed        ? 'o'
+                       : c == CLR_INVALID ? '-'
+                                          : '?';
         }
         picture += '\n';
     }
@@ -73,6 +80,17 @@
     CBitmapDC dc(30, 8, nullptr, kWhite);
     dc.MoveTo({-2000000000, 3});
     dc.LineTo({2000000000, 3});
+    // The cut keeps the line in its row, from one border to the other.
+    EXPECT_EQ(Picture(dc, 30, 8, 1), "--------------------------------\n"
+                                     "-..............................-\n"
+                                     "-..............................-\n"
+                                     "-..............................-\n"
+                                     "-##############################-\n"
+                                     "-..............................-\n"
+                                     "-..............................-\n"
+                                     "-..............................-\n"
+                                     "-..............................-\n"
+                                     "--------------------------------\n");
     EXPECT_EQ(CountBlack(dc, 30, 8), 30);
     // This line stays left of the bitmap, with x at most -5, so the count remains the 30 pixels of
     // the line before. Its height of 4000000000 does not fit a 32-bit int, which the cutting has
@@ -177,6 +195,29 @@
     EXPECT_EQ(bitmap->GetPixel(50, 0), CLR_INVALID);
 }
 
+TEST(BitmapDC, DetachedBitmapKeepsItsPicture)
+{
+    CBitmapDC dc(6, 4, nullptr, kWhite);
+    dc.FillSolidRect(CRect(1, 1, 3, 3), kRed);
+    dc.MoveTo({2, 2});
+    dc.LineTo({5, 2});
+    const std::string expected = "--------\n"
+                                 "-......-\n"
+                                 "-.oo...-\n"
+                                 "-.o###.-\n"
+                                 "-......-\n"
+                                 "--------\n";
+    EXPECT_EQ(Picture(dc, 6, 4, 1), expected);
+    const std::unique_ptr<CBitmap> bitmap = dc.DetachBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Picture(dc, 6, 4), "------\n------\n------\n------\n");
+    // What the context is asked to draw from here on must not reach the bitmap it gave away.
+    dc.FillSolidRect(CRect(0, 0, 6, 4), kBlack);
+    dc.MoveTo({0, 0});
+    EXPECT_FALSE(dc.LineTo({5, 0}));
+    EXPECT_EQ(Picture(*bitmap, 6, 4, 1), expected);
+}
+
 TEST(BitmapDC, NoBitmapDrawsNothing)
 {
     // A zero width, a negative height and a size of 800 million pixels each leave the context
@@ -189,6 +230,8 @@
         // The fill returns nothing to check, so GetPixel below shows that no pixel exists.
         dc.FillSolidRect(CRect(0, 0, 2, 2), kRed);
         EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+        // Nor is there one in the rest of the filled area or right around it.
+        EXPECT_EQ(Picture(dc, 2, 2, 1), "----\n----\n----\n----\n");
         EXPECT_EQ(dc.DetachBitmap(), nullptr);
     }
 }
@@ -212,8 +255,19 @@
     dc.MoveTo({0, 1});
     dc.LineTo({3, 1});
     EXPECT_EQ(dc.GetPixel(0, 1), kRed);
+    EXPECT_EQ(Picture(dc, 4, 4), "....\n"
+                                 "ooo.\n"
+                                 "....\n"
+                                 "....\n");
     EXPECT_EQ(dc.SelectObject(original), &red);
     dc.MoveTo({0, 2});
     dc.LineTo({3, 2});
     EXPECT_EQ(dc.GetPixel(0, 2), kBlack);
-}
+    // The change of pen leaves the red line as it is.
+    EXPECT_EQ(Picture(dc, 4, 4), "....\n"
+                                 "ooo.\n"
+                                 "###.\n"
+                                 "....\n");
+    // The reference context has a bitmap of its own, which none of this touches.
+    EXPECT_EQ(Picture(reference, 4, 4), "....\n....\n....\n....\n");
+}
